The profiles command can list, import, compute and check profiles, but it cannot give one back as a table. A designer who wants to correct a value or derive a variant has to retype the section values, and then give height, pitch and cover again by hand. Please add `profiles export`, which prints one profile of the catalogue, chosen with `--name` or by its list number with `--number`, as CSV. `profiles import` should accept that output with just `--name`, taking the dimensions and the calculated origin from the file. Geometry options typed on the command line replace the file's dimensions as a set.

The profile sub-commands work in one direction. `import` takes a CSV file plus geometry options and saves a profile, while `list` prints names, places, origins and thicknesses. The usage text offers `list`, `import`, `compute` and `check`, and none of these prints the section values of a stored profile. Changing one bearing length in an existing profile therefore means finding the original table or typing the values again.

The pieces for the opposite direction already exist in the program. `ProfileTableFromData` turns a profile data file into a `ProfileTable`, and `ProfileRowColumns` with `RowValue` gives the columns in the order of the CSV header that `import` documents. So `export` is mostly a matter of choosing a profile and printing its table. I don't need any new knowledge of the data file layout.

The rows alone are not enough, though. `Import` refuses to start unless height, pitch and cover were all given on the command line, and its web angle defaults to 70. If `export` printed only rows, the user would still have to look up six dimensions. A forgotten web angle would be worse than a refusal, because a profile with a 60 degree web could come back with 70. The geometry has to travel with the rows.

I considered printing a ready-made command line on standard error, but it gets lost as soon as the output is redirected to a file and mailed to someone. Instead, `export` writes lines such as `# --height 45` after the rows, using the same option names that `import` accepts. The file then explains itself, and the option names have to be defined in only one place.

That one place is a table of option names with pointers to members of `ProfileGeometry`. At present `Import` holds a local `Number` table pointing at its own variables, with two separate locals for the flanges. Moving the table out lets the argument loop, the reader of the shape lines and the printer share it. The flange locals disappear, because the geometry fields themselves can start at -1.0, which keeps the existing meaning that a negative flange was not given.

The position of the shape lines matters. `ReadProfileRows` reports problems by line number and expects the header on the first line. Placing the geometry above the header would either break that or shift the numbers once the lines were stripped. At the end of the file they can be cut off without moving a single row. I take only trailing lines that start with `# --`, looking past empty ones, so any other text still reaches `ReadProfileRows` as it does now. A file without shape lines is left exactly as it was read.

When the command line also gives geometry, the two sources could conflict. Merging them value by value looks friendly but goes wrong with the flanges. If the file holds pitch 200 and flanges 70 and 70 with webs of 30 in plan, typing only `--pitch 210` would leave flanges that no longer add up. So the dimensions go as a set: if any geometry option is typed, none of the file's dimensions is used. Height, pitch and cover are then required as they are today. Someone who types only `--cover` gets the existing usage error, which is a clear answer.

The origin is treated differently. `list` distinguishes a supplier's table from values calculated from the cross-section, and that distinction should not vanish on a round trip. `export` adds `# --calculated` when the catalogue entry has `kOriginCalculated`, and `import` honours the line even when geometry is typed. A shipped profile has no such line, so its copy is imported under the default origin, a supplier's table.

A concrete case shows the difference. Take a file with the header, two rows and then `# --height 45`, `# --pitch 200`, `# --cover 900`, `# --web-angle 60`, `# --top-flange 70` and `# --bottom-flange 78`, imported with only `--name Variant`. Under the present lines the command stops with "import needs --height, --pitch and --cover (mm)" and never opens the file. Under the new lines the six values fill the geometry, the three required flags become true, and the header and two rows alone go on to `ReadProfileRows`. The web angle is 60, not 70. The usual checks on saving still decide whether the profile is acceptable.

The likely next step for a user is a spreadsheet, and spreadsheets pad short rows. `# --height 45` may come back as `# --height 45,,,,`, or with semicolons or tabs. I trim those separators and spaces from the end of a shape line, so the value still reads as 45. A line such as `# --height x` or `# --depth 45` is refused with the file name and the line quoted. Silently skipping it would only produce a confusing complaint about a missing height.

Choosing the profile needs some care. `FindByName` returns 0 when nothing matches, which would quietly export the first profile for a misspelt name, so I compare the display names myself. A designer's profile may also have the same name as a shipped one. In that case I refuse and name the numbers, and `--number` picks one using the first column of `list`. Exactly one of the two options is required. `--standard` and `--program-dir` mean the same as for `list`, and the code that checks the standard's number moves into a helper that both use.

Number formatting decides whether the round trip is faithful. `Compute` prints most columns with four significant digits, which suits a screen but would turn 1234.5 into 1234 or 1235. `export` uses `%.15g`, so a decimal value of up to fifteen significant digits comes back unchanged and 0.7 still prints as 0.7. I leave the formatting of `Compute` alone and share only the header line with it.

The order of refusals in `Import` should not move for existing callers. The file now has to be read before the required options can be checked, since it may supply them. If it cannot be read, I remember that, run the option checks first, and report the file afterwards in the place where that happens today. A missing file together with a missing height therefore still ends as a usage error. The usage text has to show the new command and put height, pitch and cover in brackets, and the message for a missing sub-command must mention `export`.

A test should export a user profile, import the output under a new name and compare every row value, all six dimensions and the origin. Others should cover a padded shape line, a malformed one, typed geometry overriding the file, and a plain CSV file with the options given as today. For the selection, I'd pin an unknown name, a name held by two profiles, a `--number` outside the list, and both or neither of the two options. Running `list --standard` with valid and invalid numbers would confirm that the shared helper behaves as the inline code did.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirvos-cli profiles list | import FILE.csv --name NAME --height H --pitch P --cover C [...] | check:
+// kirvos-cli profiles list | export --name NAME | import FILE.csv --name NAME [--height H --pitch P
+// --cover C ...] | compute ... | check:
 // the profile catalogue with the designer's own profiles (the user profile folder, or --profile-dir).
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::min, std::max, std::any_of
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>  // std::size, std::begin, std::end
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Appended after every usage error, so each refusal also shows the whole syntax of the four
+// Appended after every usage error, so each refusal also shows the whole syntax of the five
 // sub-commands.
 constexpr const char* kUsage =
     "usage: kirvos-cli profiles list [--standard N] [--program-dir DIR] | "
-    "profiles import FILE.csv --name NAME --height H --pitch P --cover C [--web-angle A] [--top-flange T] "
+    "profiles export --name NAME|--number N [--standard N] [--program-dir DIR] | "
+    "profiles import FILE.csv --name NAME [--height H --pitch P --cover C] [--web-angle A] [--top-flange T] "
     "[--bottom-flange B] [--calculated] [--replace] | profiles compute --name NAME --outline C,P,H,A,T --fy FY "
     "--thickness T[,T...] [--perforation D,A] [--save] [--replace] | profiles check [--program-dir DIR]";
 
@@ -59,6 +63,86 @@
         case kOriginCalculated: return "calculated from the cross-section";
         default: return "shipped catalogue";
     }
+}
+
+// The geometry options of import, the required ones first. Export writes the same names after the
+// rows, so that import can read them back.
+struct GeometryOption {
+    const char* name;
+    double ProfileGeometry::*field;
+};
+
+constexpr GeometryOption kGeometryOptions[] = {{"--height", &ProfileGeometry::height},
+                                               {"--pitch", &ProfileGeometry::pitch},
+                                               {"--cover", &ProfileGeometry::cover},
+                                               {"--web-angle", &ProfileGeometry::webAngle},
+                                               {"--top-flange", &ProfileGeometry::topFlange},
+                                               {"--bottom-flange", &ProfileGeometry::bottomFlange}};
+constexpr int kGeometryOptionCount = static_cast<int>(std::size(kGeometryOptions));
+constexpr int kRequiredGeometryOptions = 3;  // height, pitch, cover
+
+// Index in kGeometryOptions of the option of that name, or -1.
+int FindGeometryOption(std::string_view name) {
+    for (int k = 0; k < kGeometryOptionCount; ++k) {
+        if (name == kGeometryOptions[k].name) return k;
+    }
+    return -1;
+}
+
+// Cuts the shape lines export writes ("# --height 45", "# --calculated") off the end of lines; the
+// rows before them keep their line numbers. The dimensions are taken only when the command line gave
+// none (given all false), since flanges of one source need not fit the pitch of the other. False,
+// with the reason in why, when a shape line is not an option of import with its number.
+bool TakeShapeLines(std::vector<std::string>& lines, ProfileTable& table, bool (&given)[kGeometryOptionCount],
+                    std::string& why) {
+    const bool typed = std::any_of(std::begin(given), std::end(given), [](bool one) { return one; });
+    std::size_t rowLines = lines.size();
+    for (std::size_t n = lines.size(); n > 0; --n) {
+        if (lines[n - 1].empty()) continue;
+        if (lines[n - 1].rfind("# --", 0) != 0) break;
+        rowLines = n - 1;
+        std::string option = lines[n - 1].substr(2);
+        // A spreadsheet fills short rows up with separators.
+        option.erase(option.find_last_not_of(",;\t ") + 1);
+        if (option == "--calculated") {
+            table.origin = kOriginCalculated;
+            continue;
+        }
+        const std::size_t cut = option.find(' ');
+        const int k = FindGeometryOption(std::string_view(option).substr(0, cut));
+        double value = 0.0;
+        if (k < 0 || cut == std::string::npos ||
+            ParseNumber(std::string_view(option).substr(cut + 1), value, -1.0e9, 1.0e9) != 0) {
+            why = "'" + lines[n - 1] + "' is not an option of import with its number";
+            return false;
+        }
+        if (typed) continue;
+        table.geometry.*kGeometryOptions[k].field = value;
+        given[k] = true;
+    }
+    lines.resize(rowLines);
+    return true;
+}
+
+// The CSV header of the rows, as import reads it.
+void PrintRowHeader() {
+    std::string header;
+    for (const std::string& column : ProfileRowColumns()) header += (header.empty() ? "" : ",") + column;
+    std::printf("%s\n", header.c_str());
+}
+
+// Loads the catalogue of the standard given by --standard; an empty text keeps the one in use.
+// Returns kCliSuccess, or the exit code of the usage error.
+int SelectStandard(KAIKKI_data& model, const std::string& standard) {
+    if (standard.empty()) return kCliSuccess;
+    double value = 0.0;
+    // The number must lie within 1 to StandardCount and be whole. For example, "2" loads index 1,
+    // while "2.5" or "0" give a usage error.
+    if (ParseNumber(standard, value, 1, model.Standards.StandardCount()) != 0 || value != std::floor(value)) {
+        return UsageError("--standard is the standard's number, 1 to " + std::to_string(model.Standards.StandardCount()));
+    }
+    model.LoadProfiles(static_cast<int>(value) - 1);
+    return kCliSuccess;
 }
 
 // argv[0] is the word "list", so options start at 1. Each option takes a value, and a repeated
@@ -73,15 +157,7 @@
         *target = argv[++i];
     }
     KAIKKI_data model(CliProgramPath(programDir));
-    if (!standard.empty()) {
-        double value = 0.0;
-        // The number must lie within 1 to StandardCount and be whole. For example, "2" loads index
-        // 1, while "2.5" or "0" give a usage error.
-        if (ParseNumber(standard, value, 1, model.Standards.StandardCount()) != 0 || value != std::floor(value)) {
-            return UsageError("--standard is the standard's number, 1 to " + std::to_string(model.Standards.StandardCount()));
-        }
-        model.LoadProfiles(static_cast<int>(value) - 1);
-    }
+    if (const int code = SelectStandard(model, standard); code != kCliSuccess) return code;
     const ProfiilitVektori& profiles = model.Profiles;
     std::printf("#\tname\tcatalogue\tvalues\tthicknesses\n");
     for (int i = 0; i < profiles.Count(); ++i) {
@@ -107,20 +183,12 @@
     std::string file;
     ProfileTable table;
     bool replace = false;
-    // Indexed by Number::flag. Both flange options share flag 4, and only flags 0 to 2 are
-    // required below.
-    bool given[5] = {};  // height, pitch, cover, web angle, flanges
-    double topFlange = -1.0, bottomFlange = -1.0;
-    // Set before parsing, so --web-angle overrides this default of 70.
+    // Indexed as kGeometryOptions; only the first kRequiredGeometryOptions are required below.
+    bool given[kGeometryOptionCount] = {};
+    // Set before parsing, so --web-angle overrides this default of 70, and a flange still negative
+    // afterwards was not given.
     table.geometry.webAngle = 70.0;
-    struct Number {
-        const char* name;
-        double* target;
-        int flag;
-    };
-    const Number numbers[] = {{"--height", &table.geometry.height, 0},   {"--pitch", &table.geometry.pitch, 1},
-                              {"--cover", &table.geometry.cover, 2},     {"--web-angle", &table.geometry.webAngle, 3},
-                              {"--top-flange", &topFlange, 4},           {"--bottom-flange", &bottomFlange, 4}};
+    table.geometry.topFlange = table.geometry.bottomFlange = -1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replace") {
@@ -136,18 +204,16 @@
             table.name = argv[++i];
             continue;
         }
-        bool known = false;
-        for (const Number& number : numbers) {
-            if (arg != number.name) continue;
-            known = true;
+        const int option = FindGeometryOption(arg);
+        if (option >= 0) {
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
-            // Each value must lie within ±1e9. A repeated option overwrites both the value and the
-            // flag.
-            if (ParseNumber(value, *number.target, -1.0e9, 1.0e9) != 0) return UsageError(arg + " " + value + " is not a number");
-            given[number.flag] = true;
-        }
-        if (known) continue;
+            double& target = table.geometry.*kGeometryOptions[option].field;
+            // Each value must lie within ±1e9. A repeated option overwrites the value.
+            if (ParseNumber(value, target, -1.0e9, 1.0e9) != 0) return UsageError(arg + " " + value + " is not a number");
+            given[option] = true;
+            continue;
+        }
         // The first argument that does not start with "--" is the file. A second such argument, or
         // an unknown "--" option, is a usage error.
         if (arg.rfind("--", 0) == 0 || !file.empty()) return UsageError("unknown argument " + arg);
@@ -155,7 +221,13 @@
     }
     if (file.empty()) return UsageError("import needs the CSV file");
     if (table.name.empty()) return UsageError("import needs --name");
-    for (int f = 0; f < 3; ++f) {
+    // The file may hold the geometry itself (an exported table), so it is read before the options
+    // are checked; a file that cannot be read is reported after them.
+    std::vector<std::string> lines;
+    std::string why;
+    const bool unreadable = !ReadTextLines(file, lines, &why);
+    if (!unreadable && !TakeShapeLines(lines, table, given, why)) return Failure(file + ": " + why);
+    for (int f = 0; f < kRequiredGeometryOptions; ++f) {
         if (!given[f]) return UsageError("import needs --height, --pitch and --cover (mm)");
     }
     // Flanges not given share what the webs leave of the pitch.
@@ -163,15 +235,11 @@
     const double rest = g.pitch - 2.0 * g.WebInPlan();
     // A negative value means not given. Example: pitch 200 and WebInPlan 30 give rest 140; with no
     // flange given, each gets 70; with --top-flange 50, the bottom gets 90.
-    if (topFlange < 0.0 && bottomFlange < 0.0) topFlange = bottomFlange = rest / 2.0;
-    else if (topFlange < 0.0) topFlange = rest - bottomFlange;
-    else if (bottomFlange < 0.0) bottomFlange = rest - topFlange;
-    g.topFlange = topFlange;
-    g.bottomFlange = bottomFlange;
-
-    std::vector<std::string> lines;
-    std::string why;
-    if (!ReadTextLines(file, lines, &why)) return Failure(file + ": " + why);
+    if (g.topFlange < 0.0 && g.bottomFlange < 0.0) g.topFlange = g.bottomFlange = rest / 2.0;
+    else if (g.topFlange < 0.0) g.topFlange = rest - g.bottomFlange;
+    else if (g.bottomFlange < 0.0) g.bottomFlange = rest - g.topFlange;
+
+    if (unreadable) return Failure(file + ": " + why);
     std::string text;
     // The lines are joined again with "\n" into one text, because ReadProfileRows takes the whole
     // table as a string.
@@ -190,6 +258,63 @@
     // file name before the single failure line.
     for (const std::string& message : messages) std::fprintf(stderr, "kirvos-cli profiles: %s: %s\n", file.c_str(), message.c_str());
     return Failure(table.name + " not saved");
+}
+
+// Prints one profile of the catalogue as the CSV import reads: the rows, then the shape lines.
+int Export(int argc, char** argv) {
+    std::string programDir, standard, name, numberText;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* target = arg == "--program-dir" ? &programDir
+                              : arg == "--standard"  ? &standard
+                              : arg == "--name"      ? &name
+                              : arg == "--number"    ? &numberText
+                                                     : nullptr;
+        if (target == nullptr) return UsageError("unknown argument " + arg);
+        if (i + 1 >= argc) return UsageError(arg + " needs a value");
+        *target = argv[++i];
+    }
+    if (name.empty() == numberText.empty()) return UsageError("export needs either --name or --number");
+    KAIKKI_data model(CliProgramPath(programDir));
+    if (const int code = SelectStandard(model, standard); code != kCliSuccess) return code;
+    const ProfiilitVektori& profiles = model.Profiles;
+    int chosen = -1;
+    if (!numberText.empty()) {
+        double value = 0.0;
+        if (ParseNumber(numberText, value, 1, profiles.Count()) != 0 || value != std::floor(value)) {
+            return UsageError("--number is the profile's number in the list, 1 to " + std::to_string(profiles.Count()));
+        }
+        chosen = static_cast<int>(value) - 1;
+    } else {
+        // A designer's profile may bear the name of a shipped one; the number then tells them apart.
+        int matches = 0;
+        std::string numbers;
+        for (int i = 0; i < profiles.Count(); ++i) {
+            if (profiles.DisplayName(i, model.UiLanguage) != name) continue;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+            chosen = i;
+            ++matches;
+        }
+        if (matches == 0) return Failure("no profile '" + name + "' in the catalogue");
+        if (matches > 1) return Failure("'" + name + "' names profiles " + numbers + " of the list; choose one with --number");
+    }
+    ProfileTable table;
+    const ProfiiliArvot* data = profiles.ProfileData(chosen);
+    if (data == nullptr || !ProfileTableFromData(*data, table)) {
+        return Failure(profiles.DisplayName(chosen, model.UiLanguage) + ": no geometry or thicknesses");
+    }
+    PrintRowHeader();
+    const int columns = static_cast<int>(ProfileRowColumns().size());
+    for (const ProfileRow& row : table.rows) {
+        // 15 significant digits give a decimal value back as it was entered.
+        for (int c = 0; c < columns; ++c) std::printf("%s%.15g", c == 0 ? "" : ",", RowValue(row, c));
+        std::printf("\n");
+    }
+    for (const GeometryOption& option : kGeometryOptions) {
+        std::printf("# %s %.15g\n", option.name, table.geometry.*option.field);
+    }
+    if (profiles.Origin(chosen) == kOriginCalculated) std::printf("# --calculated\n");
+    return std::fflush(stdout) == 0 ? kCliSuccess : kCliFailure;
 }
 
 // Numbers separated by ",": false when one is no number.
@@ -281,9 +406,7 @@
     // whichever step refused.
     for (const std::string& message : messages) std::fprintf(stderr, "kirvos-cli profiles: %s\n", message.c_str());
     if (table.rows.empty()) return Failure(name + ": nothing calculated");
-    std::string header;
-    for (const std::string& column : ProfileRowColumns()) header += (header.empty() ? "" : ",") + column;
-    std::printf("%s\n", header.c_str());
+    PrintRowHeader();
     for (const ProfileRow& row : table.rows) {
         for (int c = 0; c < static_cast<int>(ProfileRowColumns().size()); ++c) {
             // The first column uses two decimals, and the others four significant digits, all
@@ -355,9 +478,10 @@
 // The sub-command gets argv shifted by one, so its argv[0] is the sub-command word, and each
 // parser loop starts at 1.
 int RunProfilesCommand(int argc, char** argv) {
-    if (argc < 2) return UsageError("which: list, import, compute or check");
+    if (argc < 2) return UsageError("which: list, export, import, compute or check");
     const std::string what = argv[1];
     if (what == "list") return List(argc - 1, argv + 1);
+    if (what == "export") return Export(argc - 1, argv + 1);
     if (what == "import") return Import(argc - 1, argv + 1);
     if (what == "check") return Check(argc - 1, argv + 1);
     if (what == "compute") return Compute(argc - 1, argv + 1);
